When a picture cannot be saved as PNG because it is empty or larger than libpng accepts, the message box blames lack of memory. That sends the user after the wrong problem. The message should name the picture's size as the cause in those cases.

WritePngFile knows a failed encoding only by the empty vector that EncodePng returns, and it answers every such failure with the text of ENOMEM. Lack of memory is not the only cause, however. libpng refuses an image header whose width or height is zero, or above a limit that is 1000000 per side by default. That refusal should reach WritePngFile as the same empty vector. ScreenCapture calls WritePngFile with the current picture and gets the returned text as its error, so a wrong cause probably goes straight to the user.

I could carry libpng's own error text out through the error callback. Its wording is meant for programmers, though, and the text would have to survive the long jump. The picture itself already holds what is needed, so a small helper, FailureReason, can derive the cause from Width and Height. I call it only once the encoding has failed. Checking the size beforehand could refuse a picture that libpng would in fact accept, whereas this way the check only selects the wording. The limits come from PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, so I do not repeat the number.

Take the path x.png and a picture 0 wide and 20 high. Today the result is the "Cannot create file" prefix followed by the system's out-of-memory text; with the helper the prefix is followed by "The picture is empty". For 1200000 by 10 pixels and the default limits, the ending becomes "The picture is too large: 1200000 x 10 pixels, at most 1000000 x 1000000". A side of exactly 1000000 is within the limit, so the comparison is strictly greater.

Any other failed encoding still gets the ENOMEM text, and EncodePng still returns an empty vector on failure. The comment at the top says that WritePngFile reports lack of memory, so it has to change too. A test should pin down the text for a zero width, a zero height and one side just over the limit, and check that an ordinary small picture is still written.

@@ -2,8 +2,8 @@
  * Encodes a grey picture as PNG in memory through libpng and writes the bytes only once they are
  * complete, so a failed encoding never touches the target file. libpng passes its output to
  * AppendToVector piece by piece; on an error it calls QuietError, which jumps back to the setjmp
- * in Encode. EncodePng turns that failure into an empty vector, which WritePngFile reports as lack
- * of memory.
+ * in Encode. EncodePng turns that failure into an empty vector, and WritePngFile then names the
+ * cause: a picture size that libpng refuses, or else lack of memory.
  */
 #include "commands/PngFile.h"
 
@@ -69,6 +69,17 @@
     return true;
 }
 
+// Why picture could not be encoded, for the message box. Ask only after a failure: libpng refuses
+// a side that is zero or above its limit, and what else can fail is an allocation.
+std::string FailureReason(const GreyPicture& picture) {
+    if (picture.Width <= 0 || picture.Height <= 0) return "The picture is empty";
+    if (picture.Width > PNG_USER_WIDTH_MAX || picture.Height > PNG_USER_HEIGHT_MAX)
+        return "The picture is too large: " + std::to_string(picture.Width) + " x " +
+               std::to_string(picture.Height) + " pixels, at most " +
+               std::to_string(PNG_USER_WIDTH_MAX) + " x " + std::to_string(PNG_USER_HEIGHT_MAX);
+    return std::strerror(ENOMEM);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const GreyPicture& picture) {
@@ -80,7 +91,7 @@
 
 std::optional<std::string> WritePngFile(const std::string& path, const GreyPicture& picture) {
     const std::vector<uint8_t> bytes = EncodePng(picture);
-    if (bytes.empty()) return "Cannot create file \"" + path + "\". " + std::strerror(ENOMEM);
+    if (bytes.empty()) return "Cannot create file \"" + path + "\". " + FailureReason(picture);
     return WriteFileAtomically(path, bytes);
 }
 
